A segment that the series lets go should leave neither a sidecar nor a summary behind, but today it can. When an event's segment is removed for disk space before the next event comes, opening the next segment writes the removed one's sidecar again. A stop can likewise describe a last segment that is already gone. And if a sidecar or summary cannot be removed at that moment, it is reported and then stays for good. Such files describe captures that no longer exist. Leftovers should be tried again as the run closes segments and when it stops, without repeating the report.

When a segment is let go, three files should disappear: the capture file, its sidecar and its summary. LetGoOldest() removes the capture file and then goes through the other two once. I see three ways in which a description can still outlive its segment: previous_ brings a sidecar back, Finish() may do the same for the last segment, and a failed removal is never repeated. All three end with a JSON or summary file beside nothing.

The first comes from previous_. When an event ends a segment, Closed() copies current_ into previous_, because the name of the next segment is not known yet. Opened() later fills in that link and writes the finished sidecar a second time. Between those two moments the run waits for another event, which can take long. The segment closer is constructed with a callback to WatchDisk(), so the free space is still checked during that wait, and a low disk combined with a keep limit lets closed segments go.

Here is a concrete case. The capture path is cap.bin, keep is 2, and event 1 has just closed as cap.000001.bin. Another program fills the disk, and the watch lets segment 1 go: cap.000001.bin, cap.000001.bin.json and cap.000001.bin.summary are removed. The present LetGoOldest() does not touch previous_, so it still holds segment 1's record. When event 2 opens cap.000002.bin, Opened() finds previous_ set and writes cap.000001.bin.json again. The entry is in the LetGo state by then, so nothing selects that segment for removal a second time.

The order at the end of Closed() has the same flaw in a narrower form. ApplyKeep() runs first and previous_ is set afterwards. If keep is 0, ApplyKeep() removes the very segment that has just closed, and the next line then stores its record for Opened() to write. I don't know whether the option parser accepts 0, but the order is wrong either way and costs nothing to put right.

The remedy for previous_ belongs in LetGoOldest(), since that is where a segment stops existing. Once the capture file is gone, previous_ is reset if it holds the same index. Closed() sets previous_ before it calls ApplyKeep(), so that a removal there finds it too. The alternative is for Opened() to look up the entry's state before writing, but that leaves a stale record in previous_ and makes every later user of it repeat the check. If removing the capture file fails, LetGoOldest() returns earlier, so previous_ survives and that segment's sidecar still gets its link, which is right because the segment is still there.

Finish() is the second way. Its first branch handles a run that stopped with currentClosed_ set, and it writes only the index. EventEnded() probably is the only place that sets this flag, so a segment closed by a split does not have it. If such a segment is let go and the run stops before a successor opens, Finish() goes past this branch. The rest of the function probably completes the last segment, marks its entry as closed and writes its sidecar, although the file no longer exists. That sequence must be rare, but it produces the same orphan and also a wrong state in the index.

I make Finish() read the last entry's state under mutex_ and take the first branch when that state is LetGo. In that branch the run's record still goes into the index through Describe(), and the entry stays as let go. I considered setting currentClosed_ from LetGoOldest() instead, which would be shorter. However, the flag means that an event ended the last segment, and widening it silently would mislead the next reader. The check for an empty segment list is needed because Current() returns the last element and a run may stop before any segment was opened.

The third way is the failed removal. The present loop reports "Cannot remove the sidecar" or "Cannot remove the summary" with the system's reason and moves on. The entry then becomes LetGo, and only closed entries are candidates, so nobody tries those paths again. A reader or a virus scanner holding a summary open for a moment on Windows is enough to leave it on the disk permanently.

To repeat the attempt I need to remember which segments have leftovers, and notRemovable_ can hold that without a new member. It maps a segment index to a bool, and a segment whose capture file could not be removed is stored with true. I store false for a segment that is gone except for its sidecar or summary. ClosedCount() and the search in LetGoOldest() should be unaffected, because they consult the map for entries in the Closed state, and an entry marked false turns to LetGo a few lines further on.

ApplyKeep() is the natural place for the new attempt. It already runs after every close, and Finish() probably ends with it on its normal path, so only the first branch needs a call of its own. In that branch the call should remove no further segment, because the last Closed() already brought the count down to the limit. I try again only when closing is 0. The call with closing at 1 happens just before a segment is closed, and the one after the close follows soon enough. ApplyKeep() returns at once without a keep limit, which is fine, since no segment is let go in that case.

Take segment 3 with its summary held open by another program. Today the sidecar goes, one sentence about cap.000003.bin.summary is reported, and the file remains after the run. With the change the same sentence is reported and notRemovable_ gets 3 with the value false. At the next close the sidecar's removal returns 0, because AtomicFile::Remove() also returns 0 when there is no file. If the summary is free by then, its removal returns 0 too and the mark is erased. If it is still held, the mark stays and the next close tries once more.

A repeated failure must stay silent. The window has already been told, and a sentence per close would bury other problems in a long run. For this reason the removal of both files moves into a local function that returns the sentences instead of reporting them. LetGoOldest() passes them to Problem() in the same order and with the same wording as before, while ApplyKeep() only checks whether the list is empty. The function tries both files even if the first one fails, as the present loop does.

I deliberately leave the capture file itself alone. When its removal fails, the user is told that the segment stays, whole, and it keeps its sidecar and summary. Trying it again would contradict that sentence and would change which segments a run keeps. The marks stored as true are therefore skipped by the new attempt. Locking needs no change either: notRemovable_ and previous_ are used only by the thread that closes segments and later by Finish(), and Problem() is still called without mutex_ held.

The tests should use a disk query of their own. One closes an event's segment with a keep limit, reports low space so that WatchDisk() lets it go, opens the next segment, and checks that the first one's sidecar is absent. A companion leaves the first segment in place and checks that its sidecar does get the next name. Another puts a non-empty folder at the summary's path, so that its removal fails, checks for one sentence, clears the folder and puts a plain file there, and expects that file to be gone after the next close. The same set-up with Finish() in place of the next close covers a stop between events.

@@ -44,6 +44,22 @@
         note.atSample -= std::min(note.atSample, first);
         to.push_back(note);
     }
+}
+
+//! Removes the sidecar and the summary of the segment at path, the second also when the first
+//! stays. Returns a sentence for each that could not be removed: none when both are gone, as
+//! also when there were none.
+std::vector<std::string> RemoveDescription(const std::string& path) {
+    const std::pair<const char*, std::string> described[] = {
+        {"sidecar", Sidecar::PathFor(path)}, {"summary", SummaryFile::PathFor(path)}};
+    std::vector<std::string> problems;
+    for (const auto& [what, file] : described) {
+        if (const uint32_t error = platform::AtomicFile::Remove(file)) {
+            problems.push_back(std::string("Cannot remove the ") + what + " \"" + file +
+                               "\" of a segment let go: " + platform::ErrorText(error) + ".");
+        }
+    }
+    return problems;
 }
 
 double Seconds(std::chrono::system_clock::duration duration) {
@@ -152,6 +168,8 @@
     currentClosed_ = false;
     // Set by Closed() only when an event ended the segment, because its successor's name was left
     // empty then. The finished sidecar is written a second time with that one link filled in.
+    // LetGoOldest() empties it when that segment was let go meanwhile: its sidecar is gone with
+    // it and must not come back.
     if (previous_) {
         // The event before learns which segment follows it.
         previous_->segment->next = current_.captureFile;
@@ -258,10 +276,12 @@
     WriteSummary(figures.summary);
     WriteIndex();
     Tell(SegmentEvent::Closed, figures.index);
+    // Set before ApplyKeep(), which lets this very segment go when keep is 0, and then has to
+    // find it here to drop it.
+    if (figures.ended) previous_ = current_;
     // Comes after the Closed message, so that the window hears of a segment's close before it can
     // hear of its removal.
     ApplyKeep();
-    if (figures.ended) previous_ = current_;
 }
 
 void SegmentSeries::EventEnded(const SegmentEnd& ended) {
@@ -380,6 +400,15 @@
 // when LetGoOldest() finds none left.
 void SegmentSeries::ApplyKeep(uint64_t closing) {
     if (!split_.keep) return;
+    // What is left of segments let go before is tried again, once per close and at the stop: a
+    // reader may have held the file only for a moment. Failing again is not told again. Segments
+    // marked true stay whole, as the window was told, and are passed over.
+    if (closing == 0) {
+        std::erase_if(notRemovable_, [this](const auto& mark) {
+            const auto& [index, staysWhole] = mark;
+            return !staysWhole && RemoveDescription(SegmentPath(index)).empty();
+        });
+    }
     while (ClosedCount() + closing > *split_.keep && LetGoOldest(SegmentEvent::LetGoToKeep)) {
     }
 }
@@ -423,14 +452,14 @@
                 ". It stays, whole.");
         return true;
     }
-    const std::pair<const char*, std::string> described[] = {
-        {"sidecar", Sidecar::PathFor(path)}, {"summary", SummaryFile::PathFor(path)}};
-    for (const auto& [what, file] : described) {
-        if (const uint32_t error = platform::AtomicFile::Remove(file)) {
-            Problem(std::string("Cannot remove the ") + what + " \"" + file +
-                    "\" of a segment let go: " + platform::ErrorText(error) + ".");
-        }
-    }
+    // An event's segment may still wait in previous_ for its successor's name. It is dropped
+    // here, or Opened() would write its sidecar again, beside no segment.
+    if (previous_ && previous_->segment->index == index) previous_.reset();
+    std::vector<std::string> left = RemoveDescription(path);
+    // Marked false, unlike a segment that stays whole: only its sidecar or summary is left, and
+    // ApplyKeep() tries to remove that again.
+    if (!left.empty()) notRemovable_[index] = false;
+    for (std::string& problem : left) Problem(std::move(problem));
     {
         const std::lock_guard lock(mutex_);
         // Looked up again by its index, as mutex_ was released during the removal. The entry stays
@@ -468,13 +497,23 @@
 std::vector<std::string> SegmentSeries::Finish(const RunRecord& run,
                                                const FrameNoteFeed::Notes& rest) {
     finishing_ = true;
-    if (currentClosed_) {
-        // Stopped between events: every segment is closed, each with its event's end.
+    bool lastLetGo = false;
+    {
+        const std::lock_guard lock(mutex_);
+        lastLetGo =
+            !index_.segments.empty() && Current().state == SegmentEntry::State::LetGo;
+    }
+    if (currentClosed_ || lastLetGo) {
+        // Stopped between events, every segment closed with its event's end; or the last segment
+        // was closed and let go with none opened after it. Its sidecar must not be written again
+        // then, nor its entry say that it is there. Either way only the index is left to write.
         {
             const std::lock_guard lock(mutex_);
             Describe(run);
         }
         WriteIndex();
+        // No segment closes any more: the last chance to remove what is left of those let go.
+        ApplyKeep();
         return TakeProblems();
     }
     if (!current_.segment) {
